In the sign-on properties dialog, the "Current" and "Select New" background choices are plain text, so users cannot see which colour is set or which one they just picked before pressing OK. Show the colour next to the choice it belongs to, including when the system colour applies.

ChooseBackColor only stores a number in FBackColor. Going back to index 0 takes the stored setting, OK to the question takes the palette's Base colour, and the colour dialog supplies anything else. None of these paths touches a widget, and updateWidgets only describes the font in the tooltip of btnChangeFont. The user therefore picks a colour and gets no sign of it in the dialog. After cancelling the colour dialog, it is equally unclear which colour still holds.

I want a small swatch as the icon of each radio button. rbBackCurrent always shows the stored colour. rbBackSelectNew shows FBackColor only while it is checked, because otherwise FBackColor is just the stored colour and a second swatch would suggest a pick that was never made. A single swatch elsewhere in the group would be simpler, but it would not let the user compare old and new. updateWidgets is the right place, since the code that loads the settings probably calls it too. ChooseBackColor then has to call it on every path, including a cancelled colour dialog, where the swatch shows the colour that was kept.

A stored 0 needs care, because the program treats a background of 0 as the system's colour. Drawing it as black would be wrong, so the swatch uses the palette's Base colour for 0. Picking pure black also gives 0, and the swatch then shows the system colour, which is what the sign-on window would use. A thin frame keeps a white swatch visible on a light dialog.

Take a stored colour of 16777215 and a pick of pure red, which is 255. Today both buttons have a null icon before and after the pick. With the swatches, "Current" stays white and "Select New" turns red, and clicking "Current" removes the red one. A test should click the buttons, so that the checked state is real, and compare the centre pixel of each icon. It should also cover a stored 0 and a cancelled colour dialog.

@@ -21,6 +21,8 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -120,6 +122,17 @@
 
 void TfrmSignonConfig::updateWidgets() {
     btnChangeFont->setToolTip(QStringLiteral("%1, %2 pt").arg(FFont.Name).arg(FFont.PointSize));
+    // The colour as the sign-on window shows it: 0 stands for the system's colour, not for black.
+    // The frame keeps a swatch visible whose colour is close to the dialog's own.
+    const auto swatch = [this](int number) {
+        QPixmap pixmap(rbBackCurrent->iconSize());
+        pixmap.fill(number == 0 ? QApplication::palette().color(QPalette::Base)
+                                : ColorFromNumber(number));
+        QPainter(&pixmap).drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+        return QIcon(pixmap);
+    };
+    rbBackCurrent->setIcon(swatch(SignonSettings().Current.BackColor));
+    rbBackSelectNew->setIcon(rbBackSelectNew->isChecked() ? swatch(FBackColor) : QIcon());
 }
 
 TSignonChoice TfrmSignonConfig::Choice() const {
@@ -138,16 +151,20 @@
 void TfrmSignonConfig::ChooseBackColor(int index) {
     if (index == 0) {
         FBackColor = SignonSettings().Current.BackColor;
+        updateWidgets();
         return;
     }
     if (AskConfigurationQuestion(
             QStringLiteral("Do you want to use the standard Windows Window Background Color?"),
             this)) {
         FBackColor = NumberFromColor(QApplication::palette().color(QPalette::Base));
+        updateWidgets();
         return;
     }
     QColorDialog dialog(ColorFromNumber(FBackColor), this);
     if (RunModal(dialog) == QDialog::Accepted) FBackColor = NumberFromColor(dialog.selectedColor());
+    // After a cancel too: "Select New" is checked now and shows the colour that was kept.
+    updateWidgets();
 }
 
 void TfrmSignonConfig::ChooseIntroFont() {
